When a check in the update-over-network tests fails, the output shows what was expected but not what happened on the connection. A failed silence, error-alert or checked-menu expectation does not say whether the request ended with a status, with an error or not at all. A timed-out wait names only the address. A menu failure does not say which of the two windows was wrong, and a missing menu item crashes the test. Please make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must stay the same.

WitnessedURLSession sits between the code under test and the real session. Its lambda receives the data, the response and the error, moves all three into the handler, and then queues an increment of `over`. The count is enough for waiting, but the only place in the fixture that sees how a request ended throws that knowledge away. Every later failure has to be explained without it.

The effect is worst in `expectSilence`. Silence is the right result for many different endings, so a stray alert there raises the question of which ending the program actually saw. The present output prints the contents of `remembered.shown` and no more about the connection. `expectError` has the same gap when there are no alerts at all, and the wait in `launchWith` streams only `url`, which does not tell whether the request ever reached the server.

I want the session to keep a short text beside the count, named `outcome`. It has to be composed before the handler runs, because the handler takes the values over by move. It must not be stored there, though: completion handlers run on a thread of the session, while the tests read the fixture on the main thread. So the text travels in the work that is already queued on the main queue and is assigned just before `++over`. A test that sees the count rise therefore also sees the matching text, and no lock is needed.

A stale text would be worse than none. Several launches can happen in one test, and if the second one timed out, the outcome of the first would be printed as though it belonged to it. For that reason `dataTaskWithURL` sets `outcome` to "under way" when it makes a task, and the initial value is "none made". A timeout then distinguishes a request that was never created from one that was created but did not finish.

Two inputs show the result. For an answer with status 404 and type text/xml, the present lambda leaves only `over` one higher; with the new one, `outcome` also reads: status 404, type "text/xml". For a failed connection, where the handler probably gets an error and no response, the count again rises by one today, and the new text is "an error without a response". The type is put in quotation marks so that an empty type differs from an absent one, which reads "no type". I leave out the error's own description, since whether there was an error already separates the cases that matter here.

The fixture then needs one function, `account`, that joins this outcome with the number of requests that `server` received, the alerts and the opened addresses. I use it through SCOPED_TRACE in `expectSilence`, `expectError` and `expectCheckedMenu`, so it also covers the checks these helpers call. `expectMenu` itself does not add it, because a failure reached through `expectSilence` would then print the same account twice. Printing the account after every test would be simpler, but in a test that launches repeatedly it would describe only the last launch, not the one that failed. The alert texts go through `testing::PrintToString`, which keeps them quoted and readable.

`expectMenu` has two weaknesses of its own. It loops over the first window and one opened later, yet a wrong title looks identical for both, although the causes differ: either the existing item was not updated, or a new one did not take over the state. A trace naming the window settles that. Also, `findChild` returns null when there is no such item, and the next line dereferences it. An ASSERT_NE before the first use turns a crash into an ordinary failure.

None of this changes what passes. The existing comparisons keep their operands, and the one new assertion can fail only where the test would have dereferenced a null pointer. The traces are built even when everything succeeds, but that is a little string work per helper call. The tests that use these helpers already exercise the new code, so I see no need for a case that fails on purpose. What should be checked by hand is the wording, by breaking an expectation once locally.

@@ -61,16 +61,35 @@
     // returned, and through the main queue, so a test that waits for it knows the request is over.
     std::shared_ptr<platform::URLSessionDataTask> dataTaskWithURL(
         const platform::URL& url, platform::DataTaskCompletionHandler completionHandler) override {
+        outcome = "under way";
         return session_.dataTaskWithURL(
             url, [this, handler = std::move(completionHandler)](auto data, auto response, auto error) {
+                // Described before the handler takes the values over, but stored on the main thread,
+                // where the tests read it.
+                const std::string ended = outcomeOf(response, error.has_value());
                 handler(std::move(data), std::move(response), std::move(error));
-                mainQueue_.async([this] { ++over; });
+                mainQueue_.async([this, ended] {
+                    outcome = ended;
+                    ++over;
+                });
             });
     }
 
     int over = 0;
+    /// How the latest request ended, for the messages of failed checks.
+    std::string outcome = "none made";
 
 private:
+    // For example: status 200, type "text/xml".
+    static std::string outcomeOf(const auto& response, bool hasError) {
+        if (!response) {
+            return hasError ? "an error without a response" : "neither a response nor an error";
+        }
+        return (response->statusCode ? "status " + std::to_string(*response->statusCode) : "no status")
+            + (response->MIMEType ? ", type \"" + *response->MIMEType + "\"" : ", no type")
+            + (hasError ? ", with an error" : "");
+    }
+
     platform::MainQueue& mainQueue_;
     platform::QtURLSession session_;
 };
@@ -106,7 +125,7 @@
         delegate->applicationDidFinishLaunching();
         // The file as the launch itself left it, checked later by expectSettings.
         settings = contentsOfFile(shell.folder.path("settings.conf"));
-        EXPECT_TRUE(eventually([&] { return urlSession.over > before; })) << url;
+        EXPECT_TRUE(eventually([&] { return urlSession.over > before; })) << url << "\n" << account();
         // At most once in the interval.
         delegate->applicationDidFinishLaunching();
         // The second launch must not start another check, so the file stays the same;
@@ -138,13 +157,33 @@
         later.formIsComplete();
         for (const QMainWindow* const shown :
              {static_cast<QMainWindow*>(&window), static_cast<QMainWindow*>(&later)}) {
+            SCOPED_TRACE(shown == &window ? "in the first window" : "in the window opened later");
             // The item is found by its object name in each window.
             const auto* const item = shown->findChild<QAction*>("actionUpdateChecked");
+            ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->text(), title);
             EXPECT_EQ(item->isChecked(), isChecked);
         }
     }
-    void expectCheckedMenu() { expectMenu("Checked for update", true); }
+
+    /// What the latest request came to and what the user got, for the messages of failed checks.
+    std::string account() const {
+        std::string text = "latest request: " + urlSession.outcome + "; requests at the server: "
+            + std::to_string(server.requests().size());
+        for (const auto& alert : remembered.shown) {
+            text += "\nalert: " + testing::PrintToString(alert.messageText) + " "
+                + testing::PrintToString(alert.informativeText);
+        }
+        for (const std::string& address : workspace.opened) {
+            text += "\nopened: " + address;
+        }
+        return text;
+    }
+
+    void expectCheckedMenu() {
+        SCOPED_TRACE(account());
+        expectMenu("Checked for update", true);
+    }
     void expectUncheckedMenu() { expectMenu("Update not checked", false); }
 
     void expectSettings() const {
@@ -158,6 +197,7 @@
     // Silence means no alert and no opened page, an unchecked menu, and the settings still
     // written.
     void expectSilence() {
+        SCOPED_TRACE(account());
         EXPECT_THAT(remembered.shown, IsEmpty());
         EXPECT_THAT(workspace.opened, IsEmpty());
         expectUncheckedMenu();
@@ -165,6 +205,7 @@
     }
 
     void expectError(const std::string& text) {
+        SCOPED_TRACE(account());
         // ASSERT stops before the first alert is read when there is not exactly one.
         ASSERT_THAT(remembered.shown, SizeIs(1));
         EXPECT_EQ(remembered.shown[0].messageText, "An error occurred:");
